Success from this tool should mean that all the named selections have owners, but today each selection is checked in turn and then forgotten. If a service takes its selection and loses it while the tool is still waiting for a later one, the tool still exits with 0, and the session carries on without that service. A selection that is lost during the wait should be waited for again under the same deadline. If it still has no owner at the deadline, the tool should exit with 1 and say that the selection was lost, not that nobody took it.

The header comment promises to wait until every named selection has an owner, but the loop proves something weaker. For each index i it interns the atom, subscribes to ownership changes, and stays in the inner while loop until XGetSelectionOwner returns something other than None. Then it moves on and never asks about that selection again. What it really establishes is that each selection had an owner at some moment, and those moments can lie seconds apart when a later service is slow to start.

Take the arguments 10 WM_S0 _NET_SYSTEM_TRAY_S0. Suppose WM_S0 is owned at the start, its owner dies after 2 seconds, and the tray selection is taken after 4 seconds. The present loop passes WM_S0 at once, waits on the tray selection until second 4, leaves the loop and returns 0 although WM_S0 has no owner. A window manager that crashes early and is restarted produces exactly this sequence, and it is the case where a caller most needs the right answer.

I want to go round the selections until each of them has been found owned with no wait in between. A counter, confirmed, rises by one whenever a selection turns out to be owned and returns to 0 whenever one turns out to be unowned. The loop ends when confirmed reaches the number of selections. In the example, WM_S0 brings it to 1, the tray selection resets it and brings it back to 1 at second 4, and then WM_S0 is checked again and found unowned. If WM_S0 is retaken at second 6, confirmed becomes 1, the next look at the tray selection makes it 2, and the program returns 0. If it is not retaken, the program returns 1 once the 10 seconds are over.

A simpler idea is a single extra check of all selections after the existing loop. That would detect the loss but would have to fail at once or repeat the waiting code, even with time left before the deadline. Another option is to grab the server so that all the lookups see one frozen state. I reject that because it blocks every other client during session startup, and an owner could still disappear just after the grab ends. What remains is the short gap between consecutive lookups, which I accept.

The subscriptions have to move ahead of the waiting. Each selection is now visited repeatedly, and it needs only one XFixesSelectSelectionInput call, so a first loop interns all atoms into an allocated array and subscribes to them. This keeps the existing rule of subscribing before looking. The mask can stay as it is: a loss needs no event of its own, because the next round queries the owner directly, and a new owner produces the notification that ends the wait. A notification for a selection other than the awaited one only causes one more lookup.

The timeout message also needs care, because "nobody took the selection" is false for one that was owned and then lost. The step number settles which case applies: the first count steps visit each selection for the first time, and any later step visits one that has already been found owned. So the current text stays for selections that never appeared, and a lost one gets its own text. Both cases return 1. The array adds one new failure, running out of memory, which I report with status 2.

Tests should cover the lost selection both retaken before the deadline and never retaken, checking the exit status and, for the second, the message. They should also pin down that two selections owned from the start succeed without waiting, since confirmed then goes straight to 2, and that a single selection still needs only one successful lookup. The modulo relies on count being at least 1, so I still have to check that the argument test guarantees at least one selection name.

@@ -1,4 +1,6 @@
 /* Waits until every named X selection has an owner, or fails after a deadline.
+ * A selection that loses its owner while another one is awaited is awaited again, so success
+ * means that a last pass over all of them, with no wait in it, found an owner for each.
  * Usage: wait-selection SECONDS SELECTION...
  * Session services announce themselves by owning a selection (WM_S0, _NET_WM_CM_S0,
  * _NET_SYSTEM_TRAY_S0), so waiting for the owner is waiting for the service to be ready. */
@@ -29,17 +31,35 @@
     int eventBase = 0, errorBase = 0;
     const int haveFixes = XFixesQueryExtension(display, &eventBase, &errorBase);
     const double deadline = now() + atof(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const Atom selection = XInternAtom(display, argv[i], False);
-        /* Ask to be told of ownership changes before looking, so none slips between the two. */
+    const int count = argc - 2;
+    Atom* selections = malloc((size_t)count * sizeof *selections);
+    if (selections == NULL) {
+        fprintf(stderr, "wait-selection: out of memory\n");
+        return 2;
+    }
+    /* Ask to be told of ownership changes before looking, so none slips between the two. */
+    for (int i = 0; i < count; ++i) {
+        selections[i] = XInternAtom(display, argv[i + 2], False);
         if (haveFixes)
-            XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
+            XFixesSelectSelectionInput(display, DefaultRootWindow(display), selections[i],
                                        XFixesSetSelectionOwnerNotifyMask);
-        while (XGetSelectionOwner(display, selection) == None) {
+    }
+    /* Go round the selections until each was found owned with no wait in between: while we
+     * wait for one, the owner of another may go away. */
+    int confirmed = 0;
+    for (int step = 0; confirmed < count; ++step) {
+        const int i = step % count;
+        while (XGetSelectionOwner(display, selections[i]) == None) {
+            confirmed = 0;
             const double left = deadline - now();
             if (left <= 0) {
-                fprintf(stderr, "wait-selection: nobody took the selection %s within %s s\n",
-                        argv[i], argv[1]);
+                /* After the first round, every selection has been seen with an owner. */
+                fprintf(stderr,
+                        step < count
+                            ? "wait-selection: nobody took the selection %s within %s s\n"
+                            : "wait-selection: the selection %s lost its owner and has none "
+                              "after %s s\n",
+                        argv[i + 2], argv[1]);
                 return 1;
             }
             /* Without XFixes nothing wakes us, so look again every 50 ms. */
@@ -56,7 +76,9 @@
                 XNextEvent(display, &event);
             }
         }
+        ++confirmed;
     }
+    free(selections);
     XCloseDisplay(display);
     return 0;
 }
